The JSON settings converters spell out several rules more than once. Skipping dictionary entries that have no JSON form is written separately for nested dictionaries and for the top-level settings map. Lists of texts and mixed lists have their own writing loops, and the test for a marked date is repeated in full for marked bytes. Someone changing one of these rules can easily miss its twin, and saved settings would then be treated inconsistently. Please state each of these rules once. The files written and the values read back must stay exactly as they are.

The duplication that matters most is on the writing side. The `QVariantMap` case in `encode` starts from an empty object, walks the map, calls `encode` on each value and stores the result under `it.key().toStdString()` only if there is one. `writeJsonSettings` runs the same loop over the settings map, with `root` in place of `object`. Both loops carry the rule that an entry without a JSON form is left out, so a change to that rule in one of them would make top-level and nested entries behave differently.

The two loops can share one function because their inputs have the same type. `QSettings::SettingsMap` and `QVariantMap` are both Qt names for `QMap<QString, QVariant>`, so a function that takes a `const QVariantMap&` accepts the settings map without a conversion or a template. I call it `encodeEntries` and let it return a plain `Json`. Unlike `encode`, it always has a result, because an empty map still gives an empty object.

I could also have `writeJsonSettings` wrap the map in a `QVariant` and pass it to `encode`, which needs no new function. That returns an optional, though, and the caller would have to unwrap a value that is never missing or handle a failure that can't happen. A named function with a definite result is clearer. Its cost is a forward declaration of `encode`, since the two functions call each other for nested dictionaries.

The list cases repeat each other in a less obvious way. The `QStringList` case pushes `s.toStdString()` for each text, while the `QVariantList` case encodes each item and pushes those that have a result. The first is a special case of the second: `QVariant::toList()` converts a `QStringList` to a list of `QString` variants, and `encode` turns a `QString` into `Json(v.toString().toStdString())`. Both kinds can therefore share the general loop.

Take a `QStringList` holding "a" and "b". Today its own loop pushes the two strings directly and gives `["a", "b"]`. With the shared case, `v.toList()` yields two `QString` variants, `encode` returns a JSON string for each, and the array is again `["a", "b"]`. An empty list gives `[]` on both routes. The extra variant per item is a small cost for settings-sized lists, and I accept it to have one loop. The conversion is not obvious to someone reading `toList()` under a `QStringList` label, so a short comment there is worthwhile.

On the reading side, the marker test is written out twice. For dates, `decode` checks that the object has one member, that `kDateKey` is present and that its value is a string, and then fetches the string through the same key. For bytes, it repeats all of this with `kDataKey`. The key appears three times in each branch, so a slip in any one of them would compile and silently read the wrong thing. I move the test and the fetch into `markedText`, which takes the key and returns an optional string, so each branch names its key once.

`markedText` returns a `std::string` and not a `QString`. The date branch needs a `QString` for `QDateTime::fromString`, but the bytes branch passes its text to `QByteArray::fromStdString` and then to `fromBase64`. Returning a `QString` would send the Base64 text through UTF-16 and back for no benefit. With the standard string, each branch keeps the conversion that it has today.

For `{"$data": "AQI="}`, the present condition holds and the branch returns the two bytes 1 and 2. With the helper, `markedText(j, kDateKey)` is empty because that key is absent, `markedText(j, kDataKey)` holds "AQI=", and the same two bytes come back. For `{"$data": 5}`, the value is not a string, so both versions pass over the branch and continue to the ordinary dictionary code. An object with `$date` and a second member also fails the size test in both versions.

The date branch has a subtlety that has to survive. A marked object whose text is not a valid date returns an invalid `QVariant`, and does not fall through to become a dictionary. The optional only answers whether the marker is there; whether the date parses is still decided by `t.isValid()` inside the branch. If `markedText` parsed dates as well, the two kinds of failure would be mixed together, so I keep it to the text alone.

The remaining repetition is small: `QString::fromStdString` around `get<std::string>()`, for a single string and for each item of an all-string array. A one-line `toQString` covers both. I don't use it in the date branch, because `markedText` has already extracted the string there. Object keys come from `it.key()` as standard strings, not JSON values, so they don't need it either.

I deliberately leave the reading of dictionaries alone. The comment in `decode` says that a null or an unreadable date inside a dictionary stays as an invalid variant under its key, unlike at the top level. That makes the two reading levels different on purpose, whereas the two writing levels follow the same rule. Forcing the reading side into one function would need a flag or would change what callers get.

The signatures of `readJsonSettings` and `writeJsonSettings` stay as they are, so the tests that write to a buffer and read it back need no change. Useful checks to have would be a value of an unsupported kind both at the top level and inside a dictionary, a `QStringList` next to a mixed list with an unsupported middle item, and objects that nearly match a marker, such as one with a numeric `$data`. They should hold before and after this work, which is what makes them good guards for it.

@@ -22,6 +22,30 @@
 // value, so a stored dictionary of exactly that shape would read back as a date or as bytes.
 const char* const kDateKey = "$date";
 const char* const kDataKey = "$data";
+
+// The text under `key` if that is the sole key of the object `j` and holds a string, else nothing.
+std::optional<std::string> markedText(const Json& j, const char* key) {
+    if (j.size() != 1 || !j.contains(key) || !j[key].is_string()) return std::nullopt;
+    return j[key].get<std::string>();
+}
+
+// `j` must be a string.
+QString toQString(const Json& j) {
+    return QString::fromStdString(j.get<std::string>());
+}
+
+std::optional<Json> encode(const QVariant& v);
+
+// The entries of `map` as the members of one object, without those that have no JSON form. The
+// settings map and the dictionaries inside it are both written through here, so they follow the
+// same rule.
+Json encodeEntries(const QVariantMap& map) {
+    Json object = Json::object();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (auto value = encode(it.value())) object[it.key().toStdString()] = *value;
+    }
+    return object;
+}
 
 // An empty result means the kind has no JSON form, and callers then skip the entry. In a list the
 // later items move up: if the second of three can't be encoded, two are written.
@@ -42,9 +66,13 @@
             return Json(v.toDouble());
         case QMetaType::QString:
             return Json(v.toString().toStdString());
-        case QMetaType::QStringList: {
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList: {
+            // toList turns a QStringList into a list of QString variants, so one loop serves both.
             Json array = Json::array();
-            for (const auto& s : v.toStringList()) array.push_back(s.toStdString());
+            for (const auto& item : v.toList()) {
+                if (auto value = encode(item)) array.push_back(*value);
+            }
             return array;
         }
         case QMetaType::QDateTime:
@@ -52,21 +80,8 @@
                 {kDateKey, v.toDateTime().toUTC().toString(Qt::ISODateWithMs).toStdString()}};
         case QMetaType::QByteArray:
             return Json{{kDataKey, v.toByteArray().toBase64().toStdString()}};
-        case QMetaType::QVariantMap: {
-            Json object = Json::object();
-            const QVariantMap map = v.toMap();
-            for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                if (auto value = encode(it.value())) object[it.key().toStdString()] = *value;
-            }
-            return object;
-        }
-        case QMetaType::QVariantList: {
-            Json array = Json::array();
-            for (const auto& item : v.toList()) {
-                if (auto value = encode(item)) array.push_back(*value);
-            }
-            return array;
-        }
+        case QMetaType::QVariantMap:
+            return encodeEntries(v.toMap());
         default:
             return std::nullopt;  // kinds the application never stores
     }
@@ -82,7 +97,7 @@
     }
     if (j.is_number_integer()) return QVariant::fromValue<qlonglong>(j.get<std::int64_t>());
     if (j.is_number_float()) return j.get<double>();
-    if (j.is_string()) return QString::fromStdString(j.get<std::string>());
+    if (j.is_string()) return toQString(j);
     if (j.is_array()) {
         // ["a", "b"] becomes a QStringList and ["a", 1] a QVariantList. all_of is true for an
         // empty array, so an empty list reads back as a QStringList whichever kind was stored.
@@ -90,7 +105,7 @@
             std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_string(); });
         if (allStrings) {
             QStringList list;
-            for (const auto& e : j) list << QString::fromStdString(e.get<std::string>());
+            for (const auto& e : j) list << toQString(e);
             return list;
         }
         QVariantList list;
@@ -98,16 +113,15 @@
         return list;
     }
     if (j.is_object()) {
-        if (j.size() == 1 && j.contains(kDateKey) && j[kDateKey].is_string()) {
-            const QDateTime t = QDateTime::fromString(
-                QString::fromStdString(j[kDateKey].get<std::string>()), Qt::ISODateWithMs);
+        if (const auto date = markedText(j, kDateKey)) {
+            const QDateTime t =
+                QDateTime::fromString(QString::fromStdString(*date), Qt::ISODateWithMs);
             // A date that doesn't parse gives an invalid variant, which readJsonSettings drops at
             // the top level, as if the key had not been stored.
             return t.isValid() ? QVariant(t) : QVariant();
         }
-        if (j.size() == 1 && j.contains(kDataKey) && j[kDataKey].is_string()) {
-            return QByteArray::fromBase64(
-                QByteArray::fromStdString(j[kDataKey].get<std::string>()));
+        if (const auto data = markedText(j, kDataKey)) {
+            return QByteArray::fromBase64(QByteArray::fromStdString(*data));
         }
         // Unlike at the top level, a null or an unreadable date inside a dictionary stays as an
         // invalid variant under its key. The same holds for items of a mixed list.
@@ -168,10 +182,7 @@
 }
 
 bool writeJsonSettings(QIODevice& device, const QSettings::SettingsMap& map) {
-    Json root = Json::object();
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (auto value = encode(it.value())) root[it.key().toStdString()] = *value;
-    }
+    const Json root = encodeEntries(map);
     std::string text;
     try {
         // The replace handler writes U+FFFD for bytes that are not valid UTF-8, where the default
